The HTTP client promises that an exchange that goes wrong is reported as a failure, but it does not keep that promise when its own machinery breaks. If the worker thread cannot be started, send throws and leaves the request queued and counted. If libcurl reports an error for the whole set of transfers, unfinished requests may stay in flight without an answer. If the multi handle is missing or its poll fails, the worker loops without rest. In these cases requests should still end in an answer, and the worker should not burn a core.

The client's contract is that a request given to send is answered through the main-thread queue, and that any error is reported as a response whose isSucceed is false. Errors of a single transfer are covered. What is not covered is a failure one level up: the worker thread, the multi handle, or the calls that drive the multi handle as a whole.

The first gap is in send. It pushes the request onto queue_, raises inFlight_, and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves send with the request still queued and still counted, and no worker exists to take it. The caller gets an exception that the contract never mentions, and no answer comes unless a later send happens to start the thread.

The second gap is in workerLoop. The result of curl_multi_perform is discarded. When that call returns something other than CURLM_OK, curl_multi_info_read may have nothing to say about the transfers that were under way. They stay in active and the loop simply tries again. libcurl also applies the connect and total time limits while it is being driven, so if the error persists, the limits cannot be relied on to end those transfers either.

The third gap is the sleep at the end of each pass. The result of curl_multi_poll is discarded too, and a failed poll returns immediately instead of waiting up to 1000 milliseconds. The loop has no other pause, so it runs at full speed until shutdown. A null multi_ is the clearest case: send guards its wakeup against it, but still starts the worker, and every poll on a null handle fails at once.

Take the thread failure with concrete values. A first GET for an http address arrives and the thread constructor throws. Today queue_ holds one entry, requestsInFlight returns 1, and std::system_error reaches the caller. With the change, send returns normally, queue_ is empty, requestsInFlight returns 0, and the next drain delivers a failed response with the text "could not start the worker thread".

To get there I start the thread before the request is queued. This is safe because send holds mutex_ throughout: the new thread has to take the same mutex before it looks at the queue, so it cannot run its first pass before the push is done. If the start fails, there is nothing to take back. Queueing first and undoing the push and the count in the handler would also work, but it needs more steps for the same result. worker_ stays non-joinable after a failed start, so the next send tries again, which is right for a shortage that may pass.

For a null multi_ I answer in send and do not start the worker at all. I reuse the text "could not start the transfer", which is probably what a failed add to the set already produces. Guarding inside workerLoop would keep a thread alive that can never do anything useful. The check comes after the address and type check, so an unfetchable request keeps its own text. Past that point multi_ is known to be set, so the wakeup at the end of send no longer needs its condition.

That makes three refusals in send with the same ending: release the lock, then deliver a failure. I gather that ending in a small local lambda, refuse. The unlock has to stay in it, because posting to the main-thread queue should not happen under the client's mutex. Refused requests are never counted as in flight, which is already the rule for unfetchable ones, and the comment beside the counter should now speak of refused requests in general.

For a failed curl_multi_perform I keep the result, still read the completion messages, and only then fail what remains in active. The order matters. Suppose two transfers are active, one has just completed with status 200, and the call returns CURLM_OUT_OF_MEMORY. Today the finished one is answered and the other stays, with requestsInFlight at 1 for as long as the error lasts. With the change, the finished one still gets its normal answer, the other gets "the transfer was broken off: " followed by libcurl's text for the code, and the count drops to 0.

I considered retrying a few times before giving up, but an error at this level says nothing about when it will clear, and the callers' time limits would quietly stretch. I also considered replacing the multi handle with a fresh one. However, send calls curl_multi_wakeup on multi_ after it has released the mutex, so swapping the handle from the worker would need new synchronisation. A failure is something callers must handle anyway, and a later request still gets its chance on the same handle.

A failed poll deserves milder treatment. The transfers themselves may be fine, and the next curl_multi_perform can still move them forward and enforce their limits. So I only replace the missing wait with a pause of 50 milliseconds. Nothing can interrupt that pause, so it also bounds the extra delay for a new request or for the destructor's join. A condition variable would make it interruptible, but it would need a new member in the class for a very rare path.

Responses for broken-off transfers should carry the same status information as ordinary ones. If the server had already sent a status, the response code keeps it; if libcurl reports 0, the code becomes -1. The status has to be read before the easy handle is cleaned up, and the handle has to be cleaned up before the Transfer is deleted, because libcurl holds pointers into it. Removal and cleanup are now needed in three places, so they become one helper, closeHandle. The shutdown path uses it too and still releases requests without answering them.

For callers the visible differences are confined to these failures. send no longer throws std::system_error, and a broken set yields failed responses where there may have been silence. The tests that wait for requestsInFlight to reach 0, and the host loop that does the same up to a deadline, benefit directly, because a stuck count is exactly what would hold them up. When everything works, the order of answering first and lowering the count afterwards is kept, because the new path goes through the same finish function.

These failures are hard to provoke with a real network. A test could replace curl_multi_perform with a stub that returns an error once, and check that each active request gets exactly one failed answer, that the count reaches 0 and that no HTTP object leaks. A second stub for curl_multi_poll could check that a transfer still completes while polling fails. The thread case can be exercised in a process with a tight thread limit. The present client tests should pass unchanged, since none of these branches is taken in normal running.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "eng/MainThread.h"
@@ -69,6 +71,18 @@
     }
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// How long the worker rests when curl_multi_poll fails and so does not wait itself. Neither send
+// nor the destructor can cut this short, so it is kept small.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+// Takes the transfer's easy handle out of the set and frees it. This has to happen before the
+// Transfer is deleted, because libcurl holds pointers into it.
+void closeHandle(CURLM* multi, Transfer* t) {
+    curl_multi_remove_handle(multi, t->easy);
+    curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
 }
 
 // The response takes its own reference to the request, so the one from send still has to be handed
@@ -144,23 +158,42 @@
         request->release();
         return;
     }
-    // An address the client never fetches fails without the worker, so its
-    // answer comes with the next drain of the main-thread queue whatever the
-    // worker thread is doing.
+    // A refused request fails without the worker, so its answer comes with the
+    // next drain of the main-thread queue whatever the worker thread is doing.
+    auto refuse = [&](const char* why) {
+        lock.unlock();
+        deliver(request, failure(request, why));
+    };
+    // An address the client never fetches is refused here.
     const bool fetchable =
         request->getRequestType() == HttpRequest::Type::Get && !schemeOf(request->getUrl()).empty();
     if (!fetchable) {
-        lock.unlock();
-        deliver(request, failure(request, "only http and https GET requests are fetched"));
+        refuse("only http and https GET requests are fetched");
         return;
+    }
+    // libcurl may have had no multi handle to give. No transfer can start without one, and the
+    // worker would have nothing to sleep in, so it is not started for such a client.
+    if (!multi_) {
+        refuse("could not start the transfer");
+        return;
+    }
+    // The thread is started before the request is queued, so a failed start leaves nothing to take
+    // back. A new thread first waits for the mutex held here and then finds the request in the
+    // queue. After a failed start the next send tries again.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            refuse("could not start the worker thread");
+            return;
+        }
     }
     queue_.push_back(request);
     // Raised under the same lock as the push, so the worker cannot finish the request before it is
-    // counted. Faked and unfetchable requests are not counted.
+    // counted. Faked and refused requests are not counted.
     ++inFlight_;
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     lock.unlock();
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+    curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 // Values below 1 become 1, since libcurl takes 0 as its own default instead of a short limit. The
@@ -255,6 +288,23 @@
         delete t;
         std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
+    };
+
+    // Answers every transfer still in the set with a failure. Needed when libcurl reports an error
+    // for the set as a whole: it may then never report the single transfers, nor apply their time
+    // limits, and they would stay in flight without an answer.
+    auto failActive = [&](CURLMcode rc) {
+        const std::string why = std::string("the transfer was broken off: ") + curl_multi_strerror(rc);
+        for (auto& [easy, t] : active) {
+            long code = -1;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            closeHandle(multi, t);
+            HttpResponse* response = failure(t->request, why);
+            // As for a finished transfer, a status that did arrive is kept and 0 becomes -1.
+            response->setResponseCode(code > 0 ? code : -1);
+            finish(t, response);
+        }
+        active.clear();
     };
 
     for (;;) {
@@ -323,7 +373,9 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here is acted on only after the messages are read, so that transfers which did
+        // finish still get their own answer.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -337,9 +389,7 @@
             active.erase(it);
             long code = -1;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-            t->easy = nullptr;
+            closeHandle(multi, t);
 
             auto* response = new HttpResponse(t->request);
             // libcurl reports 0 when no status arrived, for example after a failed connection;
@@ -359,14 +409,19 @@
             }
             finish(t, response);
         }
+        if (performed != CURLM_OK) failActive(performed);
+
         // Sleeps until a socket is ready, a second has passed, or send or the destructor wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll returns at once, and without the pause the loop would take a whole core.
+        // The transfers are left alone, since the next pass can still move them on.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
     }
 
     // Shutting down: unfinished transfers end without an answer.
     for (auto& [easy, t] : active) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        closeHandle(multi, t);
         t->request->release();
         delete t;
     }
